A configuration document cannot name its server by a plain IPv6 address. With `KSIPAddress` or `KSName` set to `fd00::17` and `KSPort` set to 8083, the server becomes `fd00::17:8083`, where address and port can no longer be told apart. A name that already has a port, such as `server:8080`, gets a second one from `KSPort`.

Please accept an IPv6 address written without brackets, alone or as the host of a URL, and give the server with the brackets in place, whether or not there is a port. Where the name has a valid port of its own, that port should count and `KSPort` should not be added.

`Reader::NamedServer` decides which server a document names. It takes `KSIPAddress` when `UseKSIPAddress` is "yes" and the attribute is there, otherwise the text of `KSName`, and trims it. If `ServerUrl::FromFullUrl` accepts the text, the URL supplies the name and the function returns early. Otherwise, when both the name and `KSPort` are non-empty, it joins them with a colon. That last step never looks at what the name contains, and this is the cause of both problems.

For an IPv6 address the blind join destroys information. With `KSIPAddress` as `fd00::17` and `KSPort` as 8083, the present lines produce `fd00::17:8083`, which is itself a plausible IPv6 address with one more group. `Url` documents its host as letters, digits and a few signs, or an IPv6 address with its brackets, so the joined text is not a server that the URL code can take apart. Since `KSUrlFormat` is a template such as `http://%server%/` followed by a path, the unbracketed name would also end up inside a URL.

The port has a similar problem with ordinary names. `server:8080` together with a `KSPort` of 8083 becomes `server:8080:8083`, which has no sensible reading. One of the two ports has to win, and the function already suggests which: a `KSName` that is a URL returns before `KSPort` is read, so whatever the URL says about the port stands. I apply the same rule to a name without a scheme, so that the more specific text counts in both forms.

I want the brackets added before `FromFullUrl` is asked, not just before the port is joined. A `KSName` of `https://fd00::17/agent/` has an unbracketed host, so by the contract of `Url` it should not count as a valid URL, and today it would fall through to the plain-name branch with its scheme still in it. With the brackets in place it reads `https://[fd00::17]/agent/`, which should be accepted like any other URL. One call on the trimmed text then serves the address attribute, the plain name and the URL.

To bracket only the host, the text has to be split. `Split` takes everything up to and including "://" as the scheme, then everything before the next slash as the host, and the remainder as the path. A text without a scheme gets an empty first part, and one without a slash an empty last part, so `fd00::17` is simply its own host. `Bracketed` puts the three parts back together around the brackets, and returns the text untouched when the host is not a bare address.

Recognising the address needs some care, because `fd00:17` consists of the same characters and is a host with a port. `IsBareIpv6` therefore accepts only hexadecimal digits, colons and dots, and then requires either "::" or the full number of colons: seven for eight groups, or six when the last two groups are written as an IPv4 address. `fd00:17` has one colon and no "::", so it stays a host and port. A host that already has brackets contains characters outside the set, so it can never be bracketed twice.

I considered letting `Url` judge the address by wrapping any text that has a colon in brackets and calling `IsValid`. That would tie the result to how strictly `Url` checks what is between the brackets, which its contract does not spell out. A short test of characters and colons is easier to reason about here. It is not a full validator, and it does not need to be: a malformed address such as one with too many groups around "::" merely gets brackets, and rejecting it remains a matter for the code that checks URLs.

For the port, on the other hand, `Url` is the right judge. It parses text without a scheme, understands a bracketed host, and reports a negative port when none is given or when the one given is not a port. `WithPort` adds `KSPort` only when that number is negative. A name such as `server:99999` consequently still gets the second port as it does today, because its own port is out of range. I see no good reason to guess at a repair there.

There is one ambiguity that no rule can settle. `fd00::17:8083` without brackets may be meant as an address and a port, but it is also a correct address, and I read it as the address. The result is `[fd00::17:8083]`, followed by `KSPort` if there is one. Anyone who wants the port in the name itself has to write the brackets, as in any URL, and `[fd00::17]:8083` then passes through unchanged even if `KSPort` is set.

Side by side, `fd00::17` with port 8083 gives `fd00::17:8083` under the present lines and `[fd00::17]:8083` under the new ones. Without `KSPort` it gives `fd00::17` now and `[fd00::17]` afterwards, which is a visible difference, but the brackets are needed in a URL even when no port follows. `server:8080` with port 8083 gives `server:8080:8083` now and `server:8080` afterwards. Plain `server` with port 8083 remains `server:8083`, and an empty name remains empty.

Within `name`, only `value` changes. The `given` text and the source with its line and column are left alone, so a report of where the server comes from can still quote what the document says. `ReadElementSetting` also obtains `KSName` through `NamedServer`, so both ways of reading a document agree without further work. The separate warnings about mistakes in a document probably have their own idea of a valid server, and whether they object to an address without brackets still has to be checked.

Tests should pin the bare address with and without `KSPort`, through both `KSIPAddress` and `KSName`, and as the host of an https URL with a path. They should also cover an address written out in eight groups, one that ends in an IPv4 address, and one that has its brackets already. For ports, `server:8080` and `[fd00::17]:8080` should keep 8080 against a `KSPort` of 8083, while `fd00:17` should be left as it is. One check that `given` still holds the unbracketed text guards the provenance.

@@ -1,10 +1,14 @@
 // The XML configuration document: how its elements and attributes become settings.
 #include "settings/XmlConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "corekit/text/Text.h"
+#include "corekit/text/Url.h"
 #include "kDefaultConfig.embedded.h"
 #include "settings/ServerUrl.h"
 #include "settings/XmlFormat.h"
@@ -13,6 +17,7 @@
 
 using corekit::BasicXml;
 using corekit::String;
+using corekit::Url;
 
 namespace {
 
@@ -28,7 +33,7 @@
 
 /// The server that a document names.
 struct Server {
-    SourcedValue name;             // with its port; empty when there is none
+    SourcedValue name;             // with its port, an IPv6 address in brackets; empty when there is none
     std::optional<ServerUrl> url;  // when it is given as a URL
 };
 
@@ -88,20 +93,60 @@
     std::map<String, BasicXml::Element> m_firstElements;
 };
 
+/// The parts of a text that names a server, as in "https://" "fd00::17" "/agent/".
+struct ServerText {
+    String scheme;  // with its "://"; empty without one
+    String host;    // with its port
+    String path;    // from the first "/" on; empty without one
+};
+
+ServerText Split(const String& text) {
+    const String separator = L"://";
+    const std::size_t found = text.Find(separator);
+    const std::size_t begin = found == String::npos ? 0 : found + separator.Length();
+    const String rest = text.Mid(begin);
+    const String host = rest.Before(L"/");
+    return {text.Left(begin), host, rest.Mid(host.Length())};
+}
+
+/// True for what can only be an IPv6 address without its brackets; "fd00:17" is a host and its port.
+bool IsBareIpv6(const String& host) {
+    constexpr std::wstring_view kCharacters = L"0123456789ABCDEFabcdef:.";
+    if (host.View().find_first_not_of(kCharacters) != std::wstring_view::npos) return false;
+    if (host.Contains(L"::")) return true;
+    // The last two of the eight groups may be written as an IPv4 address.
+    return std::ranges::count(host.View(), L':') == (host.Contains(L".") ? 6 : 7);
+}
+
+/// The text with the brackets that an IPv6 address needs in a URL and before a port. What follows such an
+/// address after one more colon counts as a part of it: only brackets can tell a port from a group.
+String Bracketed(const String& text) {
+    const ServerText parts = Split(text);
+    if (!IsBareIpv6(parts.host)) return text;
+    return parts.scheme + L"[" + parts.host + L"]" + parts.path;
+}
+
+/// The server with the port, unless either is empty or the server has a valid port of its own.
+String WithPort(const String& server, const String& port) {
+    if (server.IsEmpty() || port.IsEmpty()) return server;
+    if (Url(server).GetPort() >= 0) return server;
+    return server + L":" + port;
+}
+
+/// KSPort counts only for a name that is no URL and has no port itself.
 Server Reader::NamedServer() const {
     Attributes attributes;
     ReadAttributes(XmlFormat::kSettings, attributes);
     const bool useAddress =
         Value(attributes, L"UseKSIPAddress").value == L"yes" && attributes.contains(L"KSIPAddress");
     Server server{useAddress ? Value(attributes, L"KSIPAddress") : Text(L"KSName"), std::nullopt};
-    server.name.value = server.name.value.Trim();
+    server.name.value = Bracketed(server.name.value.Trim());
     if (const auto url = ServerUrl::FromFullUrl(server.name.value)) {
         server.url = url;
         server.name.value = url->ServerName();
         return server;
     }
-    const String port = Text(L"KSPort").value;
-    if (!server.name.value.IsEmpty() && !port.IsEmpty()) server.name.value += L":" + port;
+    server.name.value = WithPort(server.name.value, Text(L"KSPort").value);
     return server;
 }
 
